Path templates and start folders go wrong for some folder layouts. If the common data folder, the documents folder or the local data root has a percent sign in its name, valid templates that lead there are rejected with "Nastavte správně cestu.". If the known folders lie inside one another, the type 2 start folder and the template made from a chosen path can each pick the outer folder. A template with no slash after %AdresarDat% expands, yet DirTyp2 ignores it. Folder names should not invalidate a template, the innermost known folder should decide, and DirTyp2 should accept the slashless form.

CestyTyp2 keeps one string, result, and rewrites it in place. The expand lambda replaces a marker with its real folder, a relative path gets localDataRoot and the kind's folder in front, and only then does the function ask whether result still contains a '%'. That last test is meant to catch markers that nobody expanded. By that point, however, result also holds the name of a real folder, so the test cannot tell a leftover marker from a percent sign that belongs to the disk.

Take documentsFolder as "/home/u/100% docs" and the template "%AdresarUziv%/Zaloha/D1.zip" with KindBackup. Today expand produces "/home/u/100% docs/Zaloha/D1.zip", the final test finds the '%', and the caller gets "Nastavte správně cestu.". The user has typed nothing wrong and cannot fix it from the template. The same happens to a plain "D1.zip" when localDataRoot has a percent sign in its name.

The cause is the order of the steps, so I want to test the template's own text before any folder is joined to it. CestyTyp2 takes the marker off first, looks for '%' in what remains, and then builds the path from the folder and that remainder. For the example the remainder is "/Zaloha/D1.zip", which is clean, and the result is the full path under "/home/u/100% docs".

An alternative is to keep the late test and make it look for marker-shaped text, a name between two percent signs. I reject that, because a folder can be called "a%b%c" just as well, and it would also change what happens to a percent sign typed by hand. Such text is rejected today, and with the early test it still is: "/mnt/50%/a.zip" gives the same message before and after.

%Disk% needs its own care. It has no folder behind it, and it has to yield the more specific message about the drive letter before the general one. I test it right after the Windows drive-letter check, so "%Disk%/a.zip" still returns "Nastavte písmeno disku (např. F:).". An unknown special folder still ends as the path message, and so do empty text and relative text with KindNone, now through direct returns instead of through clearing result.

The second problem is overlap between the known folders. In DirTyp type 2 each matching check overrides the one before it, and documentsFolder comes last. CestyTyp3 does the opposite and tries commonDataFolder first; once it has put in the marker, the documents check no longer matches. Both orders are fixed, so neither looks at which folder actually lies closer to the path.

Suppose documentsFolder is "/home/u" and commonDataFolder is "/home/u/share", which can happen when the documents folder is simply the home folder. For "/home/u/share/x/D1.zip" CestyTyp3 answers "%AdresarDat%/x/D1.zip", but DirTyp starts the dialog in the documents folder or its program subfolder. With the deepest folder deciding, DirTyp picks the program's subfolder of "/home/u/share" instead, which agrees with the template.

The mirror case hits CestyTyp3. With commonDataFolder "/home/u/share" and documentsFolder "/home/u/share/docs", the path "/home/u/share/docs/a.zip" becomes "%AdresarDat%/docs/a.zip" today. Under the new rule it becomes "%AdresarUziv%/a.zip". Both expand to the same file on this machine, but the second still finds the documents folder if that folder later moves.

I put the choice into one helper, deepestFolder, which returns the position of the winning folder in the list it is given, or -1. All folders that match are prefixes of the same path, so comparing their lengths is enough to know which lies inside which. The trailing '/' has to be left out of the length, because dataIniDir ends in one and the two special folders do not. Swapping the order of the checks would not do, since it would only move the fault to the opposite nesting.

Equal depth deserves attention, because two settings can name the same folder. The helper lets the first entry win, and I choose the order of each list so that ties come out as they do now. In DirTyp the order is documents, Data.ini directory, common data, which mirrors the present rule that the last match wins. In CestyTyp3 the common data folder stays first.

The Data.ini directory also changes its rank in DirTyp. Today a documents folder that contains it takes over, although the path lies inside dataIniDir; afterwards dataIniDir wins there. The reverse holds when dataIniDir encloses the common data folder. Its match no longer needs a separate prefix test, since beginsWithFolder accepts a folder that ends in '/' and then behaves like the plain startsWith. One consequence needs checking: if the deepest folder is missing on disk, the dialog probably falls back to the local data root and does not try the next folder outward.

The third gap is small but comes from the same duplicated reading of markers. CestyTyp2 accepts "%AdresarDat%" followed directly by a folder name and inserts the '/', while DirTyp2 compares against the marker with the slash already attached and returns defaultPath for that form. I move the handling into takeMarker and use it in both functions. The sibling window passes its raw text to DirTyp2, so a user who types the short form now gets the common data start folder there as well.

The two messages are spelled out in both CestyTyp2 and isPathMessage, with a comment warning that they must match. Since the rewrite of CestyTyp2 touches each of its returns anyway, I name them once as constants and the warning becomes unnecessary. The texts themselves must stay identical, because restore and the bank orders use isPathMessage to decide whether they hold a path at all.

Tests should pin down a percent sign in each of the three folders, and next to it a percent sign in the template's own text that is still rejected. For nesting they should cover both directions in CestyTyp3 and DirTyp, with real directories for DirTyp because it checks the disk, plus a Data.ini directory inside the documents folder. A tie between equal folders is worth a case, and so is DirTyp2 with and without the slash after the marker. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * paths and back, and picks the starting folders of folder dialogs. CestyTyp1 builds a default
  * template. CestyTyp2 expands a template against the Directories values or returns one of two
  * fixed messages, which isPathMessage recognises. CestyTyp3 folds a real path back into markers.
+ * Where the known folders lie inside one another, the deepest one that holds a path decides.
  */
 #include "base/Paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,10 @@
 const QString kDat = u"%AdresarDat%"_s;
 const QString kUziv = u"%AdresarUziv%"_s;
 const QString kDisk = u"%Disk%"_s;
+
+// The texts CestyTyp2 returns in place of a path.
+const QString kDiskMessage = u"Nastavte písmeno disku (např. F:)."_s;
+const QString kPathMessage = u"Nastavte správně cestu."_s;
 
 QString kindFolder(int kind)
 {
@@ -43,12 +50,45 @@
     return path.size() == folder.size() || path.at(folder.size()) == u'/' || folder.endsWith(u'/');
 }
 
+// The position in the list of the deepest folder that holds the path, or -1 when none does. Of
+// folders at equal depth the first one wins.
+int deepestFolder(const QString &path, std::initializer_list<QString> folders)
+{
+    int best = -1;
+    qsizetype bestDepth = -1;
+    int index = 0;
+    for (const QString &folder : folders) {
+        // All matching folders are prefixes of the same path, so a longer one lies inside a
+        // shorter one. A trailing '/' adds no depth.
+        const qsizetype depth = folder.endsWith(u'/') ? folder.size() - 1 : folder.size();
+        if (depth > bestDepth && beginsWithFolder(path, folder)) {
+            best = index;
+            bestDepth = depth;
+        }
+        ++index;
+    }
+    return best;
+}
+
 // Templates carried over from earlier editions, and typed by users used to them, separate
 // folders with a backslash; here it is the folder separator it was meant as.
 QString withForwardSlashes(const QString &path)
 {
     QString result = path;
     return result.replace(u'\\', u'/');
+}
+
+// Takes the marker off the start of the text, in any case of letters, and tells whether it was
+// there. The text left behind a marker always starts with '/'; without the marker the text stays
+// as it is. Example: "%AdresarDat%x/a.zip" and "%AdresarDat%/x/a.zip" both leave "/x/a.zip".
+bool takeMarker(QString &text, const QString &marker)
+{
+    if (!text.startsWith(marker, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, marker.size());
+    if (!text.startsWith(u'/'))
+        text.prepend(u'/');
+    return true;
 }
 
 // A Windows drive letter ("F:/...") names no folder on this system.
@@ -95,56 +135,50 @@
 QString CestyTyp2(const Directories &dirs, const QString &pathTemplate, int kind)
 {
     // A leading backslash marks a relative path, not the file-system root.
-    QString result = withForwardSlashes(pathTemplate.startsWith(u'\\') ? pathTemplate.mid(1) : pathTemplate);
+    QString rest = withForwardSlashes(pathTemplate.startsWith(u'\\') ? pathTemplate.mid(1) : pathTemplate);
     // This is checked before expansion, so a Windows path is never joined to a folder.
-    if (hasDriveLetter(result))
-        return u"Nastavte správně cestu."_s;
-    const auto expand = [&](const QString &marker, const QString &folder) {
-        if (!result.startsWith(marker, Qt::CaseInsensitive))
-            return;
-        QString rest = result.mid(marker.size());
-        if (!rest.startsWith(u'/'))
-            rest.prepend(u'/');
-        // Example: "%AdresarDat%Tervik/a.zip" becomes commonDataFolder + "/Tervik/a.zip"; an
-        // unknown folder empties the result, which then ends as the path message.
-        result = folder.isEmpty() ? QString() : folder + rest;
-    };
-    expand(kDat, dirs.commonDataFolder);
-    expand(kUziv, dirs.documentsFolder);
-    // Only plain relative text goes under the local data root; with KindNone it is cleared
-    // instead, and text still holding a marker is left for the checks below.
-    if (!result.isEmpty() && !QDir::isAbsolutePath(result) && !result.contains(u'%')) {
-        if (kind == KindNone)
-            result.clear();
-        else
-            result = dirs.localDataRoot + kindFolder(kind) + result;
-    }
+    if (hasDriveLetter(rest))
+        return kPathMessage;
     // %Disk% is never expanded, so it is tested before the general '%' test to give the more
     // specific message.
-    if (result.startsWith(kDisk, Qt::CaseInsensitive))
-        return u"Nastavte písmeno disku (např. F:)."_s;
-    if (result.isEmpty() || result.contains(u'%'))
-        return u"Nastavte správně cestu."_s;
-    return result;
+    if (takeMarker(rest, kDisk))
+        return kDiskMessage;
+    const bool inCommonData = takeMarker(rest, kDat);
+    const bool inDocuments = !inCommonData && takeMarker(rest, kUziv);
+    // Only the template's own text is searched for a leftover marker, before any folder is put in
+    // front: a real folder may have a '%' in its name.
+    if (rest.isEmpty() || rest.contains(u'%'))
+        return kPathMessage;
+    if (inCommonData || inDocuments) {
+        const QString &folder = inCommonData ? dirs.commonDataFolder : dirs.documentsFolder;
+        if (folder.isEmpty())
+            return kPathMessage;
+        return folder + rest;
+    }
+    if (QDir::isAbsolutePath(rest))
+        return rest;
+    // Plain relative text goes under the local data root, except that KindNone has no place there.
+    if (kind == KindNone)
+        return kPathMessage;
+    return dirs.localDataRoot + kindFolder(kind) + rest;
 }
 
 bool isPathMessage(const QString &text)
 {
-    // These must match the texts CestyTyp2 returns, character for character.
-    return text == u"Nastavte písmeno disku (např. F:)."_s || text == u"Nastavte správně cestu."_s;
+    return text == kDiskMessage || text == kPathMessage;
 }
 
 QString CestyTyp3(const Directories &dirs, const QString &path)
 {
     QString result = withForwardSlashes(path);
-    // The match is case-sensitive and stops at folder boundaries, and the common data folder is
-    // tried first.
-    if (beginsWithFolder(result, dirs.commonDataFolder))
-        result = kDat + result.mid(dirs.commonDataFolder.size());
-    // Example: with documentsFolder "/home/u/Documents", the path "/home/u/Documents/Tervik/a.zip"
-    // becomes "%AdresarUziv%/Tervik/a.zip".
-    if (beginsWithFolder(result, dirs.documentsFolder))
-        result = kUziv + result.mid(dirs.documentsFolder.size());
+    // The match is case-sensitive and stops at folder boundaries, and the common data folder wins
+    // when both are the same. Example: with commonDataFolder "/home/u/share" and documentsFolder
+    // "/home/u/share/docs", the path "/home/u/share/docs/a.zip" becomes "%AdresarUziv%/a.zip".
+    switch (deepestFolder(result, {dirs.commonDataFolder, dirs.documentsFolder})) {
+    case 0: result = kDat + result.mid(dirs.commonDataFolder.size()); break;
+    case 1: result = kUziv + result.mid(dirs.documentsFolder.size()); break;
+    default: break;
+    }
     return result;
 }
 
@@ -160,22 +194,23 @@
         break;
     }
     case 2:
-        // Each later check that matches overrides the result so far: first the root or the local
-        // data root, then the common data folder, the Data.ini directory and the documents folder.
-        result = driveOf(path);
-        if (result.isEmpty())
-            result = dirs.localDataRoot;
-        if (beginsWithFolder(path, dirs.commonDataFolder))
-            result = dirs.commonDataFolder + u"/Tervik/"_s;
-        // Unlike the other checks, this is a plain case-sensitive prefix test with no folder
-        // boundary.
-        if (!dirs.dataIniDir.isEmpty() && path.startsWith(dirs.dataIniDir))
-            result = dirs.dataIniDir;
-        if (beginsWithFolder(path, dirs.documentsFolder)) {
+        // The deepest known folder that holds the path decides. The order of the list matters only
+        // when two of them are the same folder. The cases are positions in the list.
+        switch (deepestFolder(path, {dirs.documentsFolder, dirs.dataIniDir, dirs.commonDataFolder})) {
+        case 0:
             result = dirs.documentsFolder + u"/Tervik/"_s;
-            // Falls back to the documents folder itself when it has no Tervik subfolder.
+            // Falls back to the documents folder itself when it has no such subfolder.
             if (!QFileInfo(result).isDir())
                 result = dirs.documentsFolder + u'/';
+            break;
+        case 1: result = dirs.dataIniDir; break;
+        case 2: result = dirs.commonDataFolder + u"/Tervik/"_s; break;
+        // Outside the known folders: the root for an absolute path, else the local data root.
+        default:
+            result = driveOf(path);
+            if (result.isEmpty())
+                result = dirs.localDataRoot;
+            break;
         }
         break;
     case 3: result = driveOf(dirs.dataRoot); break;
@@ -192,10 +227,11 @@
 
 QString DirTyp2(const Directories &dirs, const QString &pathText, const QString &defaultPath)
 {
-    const QString path = withForwardSlashes(pathText);
-    // Only a template under %AdresarDat%/Tervik/ is mapped, and only while the common data folder
-    // is known.
-    if (path.startsWith(kDat + u"/Tervik/"_s, Qt::CaseInsensitive) && !dirs.commonDataFolder.isEmpty())
+    QString path = withForwardSlashes(pathText);
+    // Only a template under this one subfolder of %AdresarDat% is mapped, with or without the '/'
+    // after the marker, and only while the common data folder is known.
+    if (takeMarker(path, kDat) && path.startsWith(u"/Tervik/"_s, Qt::CaseInsensitive)
+        && !dirs.commonDataFolder.isEmpty())
         return dirs.commonDataFolder + u"/Tervik/"_s;
     return defaultPath;
 }
